The river strip has ruler-straight banks: every row of its water is the same, so as the picture scrolls, its edges never move and it looks like a painted band instead of a stream. Make the banks wander gently along the flow, each in its own way, so that the river bends and changes its width a little. The currents and glints should follow the bends instead of running straight through them. The picture must keep its size, stay the same on every run, still fade softly at both sides, and still join itself from top to bottom without a visible seam.

The water is computed for a single row and then repeated with `std::copy_n` for every row above it. The value that shapes it, `across`, depends on the column alone, so a column has the same colour and alpha at every height. That is the whole cause of the straight banks. It also explains why scrolling shows no movement at the edges: only the streaks differ from one row to the next.

Shifting finished rows sideways by a wave would give bends cheaply, but both banks would then move together and the river would keep one constant width. It would also push water over the edge of the picture, where it would be cut off hard. I prefer to decide for each row where the left and the right bank stand, and to measure `across` between those two positions. This makes the width vary too, and the existing fade and depth formulas keep working as they are.

The program scrolls this picture round, so the banks have to meet at the top and bottom edges. A bank drawn from random offsets would need extra work to close. A sum of sines closes by itself if each sine makes a whole number of waves over the picture's height. I therefore describe each bank with three `Swell` entries whose `turns` is an `int`, which makes a fractional count impossible to write. The two banks have different waves and phases, so they do not run parallel.

The banks must also stay inside the picture. The shares of one bank add up to 1, so the weighted sum lies between -1 and 1, and `BankInset` maps it to a value from 0 to `BANK_SWING`. With 0.08 and a picture 192 texels wide, a bank stands between 0 and 15.36 texels in from its own edge, never outside it. The river is therefore at least 161.28 texels wide. The cost is that the water is narrower than today for most of its length, by about 15 texels on average over both sides, which I accept because the strip's size must not change.

The column with index 12 shows the effect; its centre is at 12.5. At present `across` is about 0.870 there, `body` is about 0.402, and the alpha before any streak is about 0.22 in all 576 rows. With the new banks, row 0 has its left bank at about 11.1 and its right bank at about 186.5, so `across` is about 0.984 and the alpha drops to about 0.004. In row 288 the banks stand at about 4.2 and 185.7, `across` is about 0.909 and the alpha is about 0.12. The same column is thus practically dry in one row and visibly wet in another.

Some texels now lie beyond a bank, which cannot happen when the river fills the whole width. `Smooth` clamps its input, so `body` is 0 there without further care. The factor `depth`, however, would grow past 1 with `across` and brighten a colour that is meant to stop at plain `WATER`. I limit `across` to 1, so these texels hold the bank's own colour at alpha 0. This matters if the picture is sampled with linear filtering, because a different colour behind a transparent texel could then show as a fringe along the bank.

The streaks need the same treatment. Today a streak's start is a fraction of the picture's width, for example 0.12 of it, or 23.04 texels. Near row 0 that position would now lie at `across` of about 0.86 instead of 0.76, so a current would slide into the fading bank. I pass the fraction itself as a `lane`, which runs from 0 at the left bank to 1 at the right one, and let the river at each height turn it into texels.

For the glints this keeps an existing property intact. Their range of 0.15 to 0.85 is chosen because `across` reaches 0.7 there, the point where the banks begin to fade. A glint in lane 0.15 starts at 28.8 texels today. With the new banks it lies at about 37.4 near the bottom and at about 31.5 at half height, and `across` is 0.7 in both places. The comment about that range has to speak of the river's width instead of the picture's.

Placing only the start of a streak by its lane would not be enough. A current can be up to 110 texels long, while the shortest bank wave, with 7 turns over 576 texels, measures about 82. The present four points would cut straight across such a bend. I keep those four as knots of offsets, so the slight sway is the same as today, and place intermediate points at most `STREAK_STEP` texels apart in height. Each point looks up its lane at its own height.

With a step of 8, a streak 110 long gets five sections in each of its three legs, which follows the bank waves closely. The shortest glint, 8 long, has legs of at most 2.8 texels, so it still gets exactly its four points. The finer path does not make a translucent streak uneven at the joints, because `Raster::StrokePolyline` covers overlapping parts of one line once.

The three shifted copies of a streak are what makes it cross the top edge and return at the bottom. I compute the path once, before the loop over `shift`, and only add `shift` to the heights of each copy. The copies then have the same sideways positions, instead of depending on how the sines round at heights below 0 or above the picture. The test that skips a copy wholly outside the picture uses only the vertical extent, which the new path does not change, so it can stay as it stands.

The random draws do not need to move. Each call to `streak` still takes the same ranges in the same argument positions, so each streak gets the same numbers as before, and only the meaning of the first one changes from a texel position to a lane. The banks draw nothing from `Dice` at all; their waves are constants. The picture is therefore still identical on every run, and the drawing lambda still reads nothing but its captures and constants, which is what `PictureWorker::Later` demands of work on its own thread.

Evaluating the banks costs six sines per row and a short calculation for each of the 110592 texels, in place of one row and 575 copies. This happens once per picture, on the worker thread, so I see no reason for a lookup table. Callers still receive a sprite of the same size, pivot and scale, and the name `Liquid` does not change. A test that compares exact texels of this picture would have to be adapted, but the pictures probably have none; that still has to be checked.

A useful test should pin down the properties and not the particular waves. The leftmost and rightmost columns should be fully transparent in every row, since even a current in lane 0.12 with its full bend and width stays more than 11 texels inside the bank. Some column near a side should differ clearly in alpha between distant rows, which fails with today's water. For the seam, the bank positions at height 0 and at height 576 should agree up to rounding; neighbouring rows never move a bank by more than about 0.28 texels, so the step from the last row to the first should be as small as any other. Finally, two pictures made one after the other should be equal texel by texel.

@@ -3,6 +3,8 @@
  * The backdrop and the liquid are passed to PictureWorker::Later as lambdas that return a finished
  * texture, while the three small item pictures are drawn directly in their methods. Random
  * placement in the two large pictures comes from Dice, which starts from a fixed seed in each.
+ * The river's banks wander on fixed sine waves that repeat with the picture's height, so the picture
+ * still joins itself when it scrolls round.
  * Every sprite has its pivot in the middle, and its scale constant relates texels to world units.
  */
 #include "hazards/SceneryPictures.h"
@@ -19,6 +21,10 @@
 
 constexpr float BACKDROP_PPU = 10;  // a soft gradient: linear filtering makes up the detail
 constexpr float LIQUID_PPU = 32;
+// The farthest a bank comes in from its edge of the liquid's picture, as a fraction of the width.
+constexpr float BANK_SWING = 0.08f;
+// The greatest height in texels between two points of a streak, well below the banks' shortest wave.
+constexpr float STREAK_STEP = 8;
 // At this scale a 64-texel picture is 0.64 units wide before the object's own scale.
 constexpr float ITEM_PPU = 100;
 
@@ -48,6 +54,39 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// One sine of a bank's outline. `turns` counts its waves over the picture's height; being whole, it
+// brings the sine back to its start at the top edge, where the next copy of the picture begins.
+struct Swell {
+    int turns;
+    float phase;  // in radians
+    float share;  // part of the bank's swing; the shares of one bank add up to 1
+};
+
+// The banks have different waves, so the river changes its width as well as its direction.
+constexpr Swell LEFT_BANK[] = {{1, 0.9f, 0.5f}, {3, 2.3f, 0.3f}, {5, 4.1f, 0.2f}};
+constexpr Swell RIGHT_BANK[] = {{2, 3.6f, 0.5f}, {3, 0.4f, 0.3f}, {7, 5.2f, 0.2f}};
+
+// How far a bank stands in from its edge at height y, as a fraction of the picture's width.
+float BankInset(const Swell (&swells)[3], float y, float height) {
+    float sum = 0;
+    for (const Swell& s : swells)
+        sum += s.share * std::sin(2 * Mathf::PI * static_cast<float>(s.turns) * y / height + s.phase);
+    // The sum lies in -1..1, so the inset lies in 0..BANK_SWING and no bank leaves the picture.
+    return BANK_SWING * 0.5f * (1 + sum);
+}
+
+// The river at one height: its two banks, in texels from the picture's left edge. A lane is a place
+// between them, 0 on the left bank and 1 on the right one.
+struct Reach {
+    float left, right;
+    float LaneAt(float x) const { return (x - left) / (right - left); }
+    float LaneToX(float lane) const { return left + (right - left) * lane; }
+};
+
+Reach RiverAt(float y, float width, float height) {
+    return {BankInset(LEFT_BANK, y, height) * width, (1 - BankInset(RIGHT_BANK, y, height)) * width};
 }
 
 }  // namespace
@@ -110,50 +149,68 @@
             [w, h] {
                 auto tex = std::make_shared<Texture>(w, h, "Liquid");
                 const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-                // The water: deepest in the middle, its banks fading into the backdrop. Every row is the
-                // same.
+                // The water: deepest in the middle, its banks fading into the backdrop. Each row has its
+                // own banks.
                 std::vector<Color32>& texels = tex->data();
-                for (int x = 0; x < w; ++x) {
-                    // The half texel measures from the column's centre, which keeps the left and
-                    // right halves mirror images.
-                    const float across = std::fabs((static_cast<float>(x) + 0.5f) / fw - 0.5f) * 2;
-                    const float body = 1.0f - Smooth(0.7f, 1.0f, across);
-                    // The colour factor is lowest, about 0.7, in mid-stream and rises towards 1 at
-                    // the banks, while body fades just the alpha.
-                    const float depth = 1.0f - 0.3f * (1.0f - across);
-                    texels[static_cast<size_t>(x)] =
-                        Color32::From({WATER.r * depth, WATER.g * depth, WATER.b * depth, 0.55f * body});
-                }
-                // Starts at row 1 because row 0 is the finished source.
-                for (int y = 1; y < h; ++y)
-                    std::copy_n(texels.begin(), w, texels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+                for (int y = 0; y < h; ++y) {
+                    // The half texels here and below measure from the texel's centre.
+                    const Reach river = RiverAt(static_cast<float>(y) + 0.5f, fw, fh);
+                    for (int x = 0; x < w; ++x) {
+                        // 0 in mid-stream and 1 at the banks. It stays 1 beyond them, so the
+                        // transparent texels there keep the colour of the bank.
+                        const float lane = river.LaneAt(static_cast<float>(x) + 0.5f);
+                        const float across = std::min(1.0f, std::fabs(lane - 0.5f) * 2);
+                        const float body = 1.0f - Smooth(0.7f, 1.0f, across);
+                        // The colour factor is lowest, about 0.7, in mid-stream and rises to 1 at
+                        // the banks, while body fades just the alpha.
+                        const float depth = 1.0f - 0.3f * (1.0f - across);
+                        texels[static_cast<size_t>(y * w + x)] = Color32::From(
+                            {WATER.r * depth, WATER.g * depth, WATER.b * depth, 0.55f * body});
+                    }
+                }
                 // Streaks of light along the flow. Each is drawn again one picture-height above and below, so
                 // what leaves the top comes back at the bottom and the picture joins itself seamlessly.
                 Dice dice(11);
-                auto streak = [&](float x, float y, float len, float bend, float width, Color c) {
+                auto streak = [&](float lane, float y, float len, float bend, float width, Color c) {
+                    // Offsets from the lane and from y. Sideways they swing to one side, back past the
+                    // lane and out again, giving a slight wave that stays within bend of the lane.
+                    const Vector2 knots[] = {
+                        {0, 0}, {bend, len * 0.35f}, {-bend * 0.5f, len * 0.7f}, {bend * 0.3f, len}};
+                    // Looks the lane up at the point's own height, so the streak follows the river.
+                    const auto place = [&](Vector2 offset) {
+                        const float at = y + offset.y;
+                        return Vector2{RiverAt(at, fw, fh).LaneToX(lane) + offset.x, at};
+                    };
+                    std::vector<Vector2> path = {place(knots[0])};
+                    for (int leg = 0; leg < 3; ++leg) {
+                        const Vector2 from = knots[leg], to = knots[leg + 1];
+                        const int steps = static_cast<int>(std::ceil((to.y - from.y) / STREAK_STEP));
+                        for (int i = 1; i <= steps; ++i) {
+                            const float t = static_cast<float>(i) / static_cast<float>(steps);
+                            path.push_back(place(Vector2::Lerp(from, to, t)));
+                        }
+                    }
                     for (float shift : {-fh, 0.0f, fh}) {
                         // Tests the vertical extent only, widened by the stroke. A streak of
                         // length 50 starting 20 below the top runs past it by 30; its copy shifted
                         // by -fh covers -20 to 30 and supplies that part at the bottom.
                         if (y + shift + len + width < 0 || y + shift - width > fh)
                             continue;  // wholly outside
-                        // The sideways offsets swing to one side, back past the start and out
-                        // again, giving a slight wave that stays within bend of x.
-                        const std::vector<Vector2> points = {{x, y + shift},
-                                                             {x + bend, y + shift + len * 0.35f},
-                                                             {x - bend * 0.5f, y + shift + len * 0.7f},
-                                                             {x + bend * 0.3f, y + shift + len}};
+                        // Only the heights move: every copy has the same bends, so they join exactly.
+                        std::vector<Vector2> points = path;
+                        for (Vector2& p : points)
+                            p.y += shift;
                         Raster::StrokePolyline(*tex, points, width, c);
                     }
                 };
                 // Broad, faint currents, then short bright glints on top.
                 for (int i = 0; i < 34; ++i)
-                    streak(dice.Range(0.12f, 0.88f) * fw, dice.Range(0, fh), dice.Range(40, 110),
+                    streak(dice.Range(0.12f, 0.88f), dice.Range(0, fh), dice.Range(40, 110),
                            dice.Range(-5, 5), dice.Range(3, 6), RIPPLE.WithAlpha(dice.Range(0.05f, 0.12f)));
-                // 0.15 and 0.85 of the width are where across reaches 0.7 and the banks begin to
-                // fade, so glints start in water of full body.
+                // Lanes 0.15 and 0.85 are where across reaches 0.7 and the banks begin to fade, at
+                // any width of the river, so glints start in water of full body.
                 for (int i = 0; i < 40; ++i)
-                    streak(dice.Range(0.15f, 0.85f) * fw, dice.Range(0, fh), dice.Range(8, 24),
+                    streak(dice.Range(0.15f, 0.85f), dice.Range(0, fh), dice.Range(8, 24),
                            dice.Range(-2, 2), dice.Range(1.2f, 2.2f),
                            RIPPLE.WithAlpha(dice.Range(0.15f, 0.3f)));
                 tex->MarkChanged();
